SendSerialCommand mixes reading the port, pausing, deciding whether the printer's answer is finished or hopeless, and wording the log, all in one long loop. Because of that mix, a poll where the port reports waiting bytes but the read delivers none still counts as an arrival, so a port that behaves this way holds the server for the overall limit instead of the much shorter silence limit. Separate the judgement of an answer from the polling, and count silence from the last bytes really received. Complete answers, the pauses, the limits and the log wording must stay as they are.

SendSerialCommand does several jobs in one loop. It sleeps, asks the port how much is waiting, reads it, turns it into text, searches for the end marker, checks three limits and words a log message for each of them. The state behind those decisions lies in four local variables, `answer`, `received`, `start` and `lastArrival`, which any branch can touch.

The weakness that follows from this is in how arrivals are recorded. `lastArrival` is set whenever `BytesWaiting()` is above zero, whatever `Read` then returns. The silence check sits in the `else if`, so it is skipped in the same case. The port interface promises up to the requested count of bytes, which allows an empty result, for example when the read itself fails.

Take a port that always reports 3 bytes waiting and whose `Read` always returns an empty string, on a clock that moves only with the sleeps. `kSerialAnswerTimeoutMs` is 10000 and `kSerialAnswerTotalMs` is 60000. Each full pass sleeps 250 ms and then 25 ms, so it takes 275 ms. Under the present loop every pass moves `lastArrival` forward and the silence check never runs. The overall limit ends the wait on the 219th pass, at 60225 ms, and the log says "dupa 60 s in total (0 octeti primiti)". That is the wrong reason as well as a long wait, since no byte ever came.

With silence counted from bytes really received, the last arrival in that example stays at the start time. The silence check comes after the 250 ms sleep, so on the 37th pass it sees 10150 ms, which is the first value at or above 10000. The wait ends there and the log says "dupa 10 s fara date (0 octeti primiti)", which describes what happened.

A narrower fix would be to guard the assignment to `lastArrival` with a test for empty bytes. The silence check would then have to leave the `else if` too, and the loop would gain one more condition among those already tangled there. I prefer to give the answer its own small class, `ArrivingAnswer`, in the unnamed namespace. It holds the text, the byte count and the two times, and its `Add` is the one place where an arrival is recorded.

The class only judges. It is given the current time and never touches the clock, the port or the log, so SendSerialCommand keeps those three and reads as a short sequence: sleep, read, add, check silence, sleep, return if complete, check the other limits. Moving the polling into the class as well would only shift the same mix of jobs somewhere else.

The silence check no longer needs to be tied to the case where nothing is waiting. When bytes have just been added, the last arrival is the current moment and the elapsed silence is practically zero, so the check cannot fire. When the read was empty, or nothing was waiting, `Add` has recorded nothing and the elapsed time keeps growing. `Read` is still called only when `BytesWaiting()` is above zero, as it is now.

I keep two separate limit checks instead of one combined one because their position in the pass matters. Silence is judged before the 25 ms sleep, while the byte limit and the overall limit are judged after it, once the end marker has had its chance. Merging them behind the sleep would move the end of a silent wait by 25 ms. Merging them ahead of it would judge the overall limit earlier. Neither shift is wanted, and tests that run on a test clock may well depend on these times.

The end marker still takes precedence over the byte limit and the overall limit. If the batch that exceeds `kSerialAnswerMaxBytes` also contains the end, the answer is returned, because `Complete()` is asked before `SizeOrTimeLimitHit`. Completeness can only change when bytes arrive, so `Add` is the right place to search for the marker, and polls without data no longer repeat the search.

The marker can be split across reads, and that handling has to survive the move. Suppose one read gives the bytes 41 0A 02 and the next gives 25 03. After the first, the text is "41 0A 02 ", which is 9 characters long. The second search therefore starts at position 3 and finds "0A 02 25" there. The present loop and `Add` both return "41 0A 02 25 03 " for this, because `Add` computes `searchFrom` before it appends, just as the loop does.

Zero bytes need care as well. AppendAnswerText leaves them out of the text, yet they are bytes the printer sent. A batch of only zeros is therefore a real arrival: it is not empty, it raises `received_` and it restarts the silence limit. The test in `Add` must look at the raw bytes and not at whether the text grew. The comment in AppendAnswerText names SendSerialCommand as the one that counts zeros, so it has to name `ArrivingAnswer` instead, and the overview at the top of the file needs the same correction.

The log text is composed from the same pieces as before. `givenUp` still opens the message with the port and the command, the limit methods supply the middle part, and the common ending "; nu se scrie nimic" is written once after the loop. The two time limits share `AfterSeconds`, since their wording differs only in "fara date" and "in total". An empty string from either method means that its limit has not been hit, and that is also what keeps the loop running.

Callers see the same signature and the same optional result. The journal code opens the link, sends its commands and works with the returned answer, and a complete answer reaches it unchanged. The text is moved out of the class on return, because it can hold several characters for each of very many bytes and a copy would serve nobody. That needs `<utility>` for `std::move`.

A test should pin down the empty read: a scripted port that claims waiting bytes but delivers none must give no answer, with the silence message in the log and about 10 s on the test clock. A second case should deliver some bytes first and then only empty reads, so that the silence is measured from the real arrival and the message carries the real count. The split marker and a batch of only zeros deserve a case each if none exists yet, as both depend on the order of steps inside `Add`.

@@ -1,14 +1,16 @@
 /*
  * Talks to the printer over a serial port kept in server.device.serialLink. OpenSerialLink opens
  * it and ends the process when it cannot. SendSerialCommand wraps a command with SerialFrame,
- * writes it and polls the port, turning each batch of bytes into hex text with AppendAnswerText
- * until the end marker shows or a limit is hit. CloseSerialLink ends the link. Open and close
+ * writes it and polls the port, passing each batch of bytes to an ArrivingAnswer, which keeps them
+ * as hex text (AppendAnswerText) and tells when the end marker shows or a limit is hit.
+ * CloseSerialLink ends the link. Open and close
  * share EndLink, which leaves serialLink empty, so a command sent after a close is logged and
  * refused.
  */
 #include "device/serial_link.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace zorvane {
 
@@ -31,6 +33,56 @@
 }
 
 std::string SerialLinkLogPrefix(const Server& server) { return "Legatura seriala " + server.device.portName + ": "; }
+
+// The answer to one command while it arrives: keeps its text and judges whether it is complete or
+// a limit is hit. Reading the port, the pauses and the log stay in SendSerialCommand.
+class ArrivingAnswer {
+ public:
+  explicit ArrivingAnswer(std::int64_t nowMs) : startMs_(nowMs), lastArrivalMs_(nowMs) {}
+
+  // Adds what one read delivered. A read that delivered nothing is no arrival, whatever the port
+  // said was waiting, so the silence limit runs on.
+  void Add(std::string_view bytes, std::int64_t nowMs) {
+    if (bytes.empty()) return;
+    // The end marker may begin with the last two bytes of the previous read ("0A 02 ").
+    const std::size_t searchFrom = text_.size() < 6 ? 0 : text_.size() - 6;
+    AppendAnswerText(text_, bytes);
+    complete_ = text_.find(kSerialAnswerEnd, searchFrom) != std::string::npos;
+    received_ += bytes.size();
+    lastArrivalMs_ = nowMs;
+  }
+
+  bool Complete() const { return complete_; }
+  std::string TakeText() { return std::move(text_); }
+
+  // Both name the limit that is hit, worded for the log; empty while none is.
+  std::string SilenceLimitHit(std::int64_t nowMs) const {
+    if (nowMs - lastArrivalMs_ < kSerialAnswerTimeoutMs) return {};
+    return AfterSeconds(kSerialAnswerTimeoutMs, "fara date");
+  }
+  std::string SizeOrTimeLimitHit(std::int64_t nowMs) const {
+    // The byte limit counts raw bytes as read, zeros included, not the length of the text.
+    if (received_ > kSerialAnswerMaxBytes) {
+      return "dupa " + std::to_string(received_) + " octeti primiti, peste limita de " +
+             std::to_string(kSerialAnswerMaxBytes);
+    }
+    // The overall limit counts from just before the first poll, whatever has arrived meanwhile.
+    if (nowMs - startMs_ < kSerialAnswerTotalMs) return {};
+    return AfterSeconds(kSerialAnswerTotalMs, "in total");
+  }
+
+ private:
+  std::string AfterSeconds(int limitMs, const std::string& kind) const {
+    return "dupa " + std::to_string(limitMs / 1000) + " s " + kind + " (" + std::to_string(received_) +
+           " octeti primiti)";
+  }
+
+  std::string text_;
+  bool complete_ = false;
+  std::size_t received_ = 0;
+  std::int64_t startMs_;
+  std::int64_t lastArrivalMs_;
+};
 
 }  // namespace
 
@@ -55,8 +107,7 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    // Zero bytes leave no trace in the text, while SendSerialCommand still counts them as
-    // received.
+    // Zero bytes leave no trace in the text, while ArrivingAnswer still counts them as received.
     if (byte == 0) continue;
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
@@ -97,41 +148,22 @@
   }
   server.clock.SleepMs(25);
   const std::string givenUp = SerialLinkLogPrefix(server) + "raspuns incomplet la comanda \"" + command + "\" ";
-  std::string answer;
-  std::size_t received = 0;
-  const std::int64_t start = server.clock.MonotonicMs();
-  std::int64_t lastArrival = start;
-  for (;;) {
+  ArrivingAnswer answer(server.clock.MonotonicMs());
+  std::string limitHit;  // empty while the wait goes on
+  while (limitHit.empty()) {
     server.clock.SleepMs(250);
-    // The end marker may begin with the last two bytes of the previous read ("0A 02 ").
-    const std::size_t searchFrom = answer.size() < 6 ? 0 : answer.size() - 6;
     if (const std::size_t waiting = port->BytesWaiting(); waiting > 0) {
       const std::string bytes = port->Read(waiting);
-      received += bytes.size();
-      AppendAnswerText(answer, bytes);
-      // The silence limit below counts from this moment, so a slow but steady answer is not cut
-      // off by it.
-      lastArrival = server.clock.MonotonicMs();
-    } else if (server.clock.MonotonicMs() - lastArrival >= kSerialAnswerTimeoutMs) {
-      server.log.WriteLog(givenUp + "dupa " + std::to_string(kSerialAnswerTimeoutMs / 1000) + " s fara date (" +
-                          std::to_string(received) + " octeti primiti); nu se scrie nimic");
-      return std::nullopt;
+      answer.Add(bytes, server.clock.MonotonicMs());
     }
+    limitHit = answer.SilenceLimitHit(server.clock.MonotonicMs());
+    if (!limitHit.empty()) break;
     server.clock.SleepMs(25);
-    if (answer.find(kSerialAnswerEnd, searchFrom) != std::string::npos) return answer;
-    // The byte limit counts raw bytes as read, zeros included, not the length of the text.
-    if (received > kSerialAnswerMaxBytes) {
-      server.log.WriteLog(givenUp + "dupa " + std::to_string(received) + " octeti primiti, peste limita de " +
-                          std::to_string(kSerialAnswerMaxBytes) + "; nu se scrie nimic");
-      return std::nullopt;
-    }
-    // The overall limit counts from just before the first poll, whatever has arrived meanwhile.
-    if (server.clock.MonotonicMs() - start >= kSerialAnswerTotalMs) {
-      server.log.WriteLog(givenUp + "dupa " + std::to_string(kSerialAnswerTotalMs / 1000) + " s in total (" +
-                          std::to_string(received) + " octeti primiti); nu se scrie nimic");
-      return std::nullopt;
-    }
+    if (answer.Complete()) return answer.TakeText();
+    limitHit = answer.SizeOrTimeLimitHit(server.clock.MonotonicMs());
   }
+  server.log.WriteLog(givenUp + limitHit + "; nu se scrie nimic");
+  return std::nullopt;
 }
 
 }  // namespace zorvane
